When ice_firn is written anew during a run, a cell that turns from ice or firn into a snow cell keeps the firn and ice melt of its last glacier step in the output grids. The grids then show glacier melt where there is no glacier any more. Such a cell should show zero firn and ice melt from its first step as a snow cell, so that runs with a retreating glacier give usable melt maps.

CellLoop writes rows[kFirnMelt] and rows[kIceMelt] only when in.kind is not SnowCellKind::kSnow. That is fine as long as a cell stays what it is. But TakeCellClasses forms the classes again from the cells' facts when their source grids are written, so a cell can go from kIce or kFirn to kSnow or kLake in the middle of a run. From then on the condition in CellLoop skips the cell, and nothing replaces the two melt values it got in its last glacier step. The zone statistics of the glacier part take glacier cells only, so they are probably unaffected; the output grids are what goes wrong, and a grid summed over time probably adds the old melt again at every step.

Take a daily step with glacier method 1, DDFice 6, T0 0 and a temperature of 2. A bare ice cell without solid snow and without snowfall gets an ice melt of 12 mm. If ice_firn then changes to 0 at that cell, the present code leaves 12 in the ice melt grid for every later step, even in frost. With the change, the value is 0 by the end of the first step with the new class. A cell that goes from firn to ice needs no help: it is still a glacier cell, so CellLoop writes both of its melt values.

The simplest alternative is to drop the condition in CellLoop and write out.firnMelt and out.iceMelt for every cell. That would also write to cells that were never glacier, whose grids may hold nodata, and it would touch the melt rows in runs without a glacier part, where they may not exist. Comparing each cell's old class with its new one is another option, but the old classes are gone whenever the array is allocated afresh. Clearing in TakeCellClasses, right after the classes are formed, needs no memory of the old class and costs nothing in steps where the classes stand.

The clearing runs only when HasGlacierPart() holds, and it skips kIce and kFirn cells. On all other cells it sets a melt value to 0 only if it is above 0, so zeros and a negative nodata value stay as they are. It relies on melt being positive, which holds for non-negative melt coefficients because glacier melt is formed only above T0. It comes before classesFrom.Taken, so if the row loop fails, the classes are not recorded as up to date. Each row touches only its own cells, so the result does not depend on the number of threads.

A test should step an ice cell and a firn cell until each has melt, write 0 to ice_firn at both, step again and expect 0 in both melt grids. It should also check that a neighbouring cell that stays ice keeps the melt of the current step, and that a snow cell holding nodata in the melt grids still holds it afterwards. I also want a short comment at the condition in CellLoop, because the reason why it may skip snow cells now lies in another function.

@@ -128,6 +128,23 @@
   cellFacts->ForEach([&](std::size_t cell, const CellFact& fact) {
     classes[cell] = SnowCellClassOf(fact, nodata, lakesOn);
   });
+  // A cell that has left the glacier (ice_firn written anew) keeps no melt of its last glacier
+  // step: the cell loop writes the melt grids on glacier cells alone, so a melt above 0 on any
+  // other cell is cleared here, once each time the classes are formed. Zeros and a negative
+  // nodata stay as they are.
+  if (HasGlacierPart()) {
+    const CatchmentCells& cells = *catchmentCells;
+    quellix::ForEachCatchmentRow(cells, [&](int row) {
+      float* const firnMelt = outputGrids[kFirnMelt][row];
+      float* const iceMelt = outputGrids[kIceMelt][row];
+      cells.ForEachCell(row, [&](int column, std::size_t cell) {
+        const CellClass now = classes[cell];
+        if (now == CellClass::kIce || now == CellClass::kFirn) return;
+        if (firnMelt[column] > 0) firnMelt[column] = 0;
+        if (iceMelt[column] > 0) iceMelt[column] = 0;
+      });
+    });
+  }
   const std::array<const float* const*, 2> sources = cellFacts->Sources();
   kept.classesFrom.Taken(*gridTable, std::span<const float* const* const>(sources));
 }
@@ -261,6 +278,8 @@
         rows[kMeltOutflow][column] = out.meltOutflow;
         rows[kSnowRate][column] = out.snowRate;
         rows[kRainRate][column] = out.rainRate;
+        // Glacier cells alone: the melt of a cell that has left the glacier was cleared when its
+        // class was formed (TakeCellClasses).
         if (in.kind != SnowCellKind::kSnow) {
           rows[kFirnMelt][column] = out.firnMelt;
           rows[kIceMelt][column] = out.iceMelt;
